The meal period window accepts periods whose times run into each other, such as a breakfast that ends at 10:00 and a lunch that starts at 09:30, and shows nothing unusual about them. The user has to compare the hours by eye. Please make such conflicts plain in the window: the start and end times of the periods concerned should stand out, and a line under the grid should name the pairs, both kept current as rows change. Periods that merely touch are fine, and rows whose start is not before their end stay out of the comparison. Saving must not be blocked.

The window binds a grid to `oguntable` and gives each period a name, a start, an end and a price index. The start and end columns go through the `saat` formatter and carry an empty `textColour`, so every time looks alike whatever the other rows hold. The checks that run on saving ask about a start that is not before its end, and the delete check concerns meal rights, but neither compares one period with another. An overlap is therefore stored without any sign.

That matters because a period carries a price index. If two periods cover the same minute, a pass at that minute has two candidate periods, and which one wins probably depends on row order. I have not checked the access decision itself, but the person who sets the hours should see the ambiguity either way.

I prefer a display to another question on saving. Existing sites may already hold overlapping rows, and the project's stance is that odd rows must still open and save. A question would also appear in the middle of a correction, for example when two neighbouring periods are shifted one cell at a time, because each cell edit is stored at once. A passive warning shows the state of the whole table, including rows entered long ago, and it leaves the save path alone.

The test for two periods is the usual one: each starts before the other ends. I keep both comparisons strict. Take breakfast from 07:00 to 10:00 and lunch from 09:30 to 14:00: 07:00 is before 14:00 and 09:30 is before 10:00, so they overlap. Today both rows are drawn in the ordinary colour. With the new code their four times are red, and the line under the grid reads "Saatleri çakışan öğünler: Kahvaltı / Öğle" if those are their names. If lunch starts at 10:00 instead, 10:00 is not before 10:00, so nothing is marked. Meeting on the boundary is a natural way to enter consecutive meals, and flagging it would make the warning noise.

Rows without a usable range need care. A period from 22:00 to 02:00 may be meant to cross midnight or may be a typing mistake, and this window cannot tell which. Requiring `basla` to be before `bitis` for both rows leaves such a period out rather than guessing. A newly inserted row has no times yet. A null `QTime` sorts below every valid one, so a missing end already fails that requirement, but a missing start would pass it; that is why the starts also need an `isValid` check.

Colour alone is not enough. It does not say which period conflicts with which, and a selected row is normally drawn in the highlight's text colour, which would hide the red. The label solves both problems by listing each pair once, because the inner loop starts after the outer row. It is hidden when there is no conflict, so the usual layout gains no empty strip. The names are user text from the database, so I set the label to `Qt::PlainText`; otherwise `QLabel` could interpret a name that looks like markup.

Keeping it current takes more than the grid's own repainting. Changing lunch can clear the conflict on breakfast, yet a change notice for lunch's row gives the view no reason to redraw breakfast's row. The refresh therefore recomputes the label and updates the whole viewport. It listens for changed data, a model reset and removed rows, and also for `afterPost` and `afterCancel`, so that the result is right once a pending edit is stored or dropped. An inserted row needs no signal of its own, since it cannot overlap anything until its times are filled in. One direct call covers a dataset that is already open when the window is built.

The dataset belongs to the data module and outlives the window, so the lifetime of these connections matters. I use `grid` as their context object. The label is created after the grid with the same parent, so child destruction reaches the grid first, and the connections are gone before either pointer can dangle. The colour function holds a reference to the dataset, which is the same lifetime assumption that `grid->today` already makes about `datalar`. Comparing every pair is quadratic, but a table of meals has only a handful of rows.

A test should build the window over an overlapping pair, a touching pair and a row with its start after its end, then check the foreground of the time cells and the label's text for each. It should also move lunch from 09:30 to 10:00 through the dataset and confirm that the label hides and both rows lose their red, and that deleting one of two conflicting rows has the same effect on the other.

@@ -2,7 +2,8 @@
  * Builds the meal-period dialog over oguntable. It holds a grid with name, start, end and
  * price-index columns, a navigator, and a hidden check box for the always-pass setting. A
  * Parametreler object parented to the dialog carries the save and delete checks and the box's
- * logic. The box's clicks go to that object, and each showing reloads the tick from it.
+ * logic. The box's clicks go to that object, and each showing reloads the tick from it. Periods
+ * whose times overlap show them in red, and a line under the grid names the pairs.
  */
 #include "tparametreform.h"
 
@@ -15,7 +16,40 @@
 
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QLabel>
+#include <QTime>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether two rows cover a common stretch of time; periods that only touch do not. A row that
+// lacks a time, or whose start is not before its end, overlaps nothing.
+bool cakisiyor(const Dataset &ogunler, int a, int b)
+{
+    const QTime baslaA = ogunler.value(a, QStringLiteral("basla")).toTime();
+    const QTime bitisA = ogunler.value(a, QStringLiteral("bitis")).toTime();
+    const QTime baslaB = ogunler.value(b, QStringLiteral("basla")).toTime();
+    const QTime bitisB = ogunler.value(b, QStringLiteral("bitis")).toTime();
+    return baslaA.isValid() && baslaB.isValid() && baslaA < bitisA && baslaB < bitisB &&
+           baslaA < bitisB && baslaB < bitisA;
+}
+
+// The line that names the overlapping pairs; empty when there is none.
+QString cakismaMetni(const Dataset &ogunler)
+{
+    const QString ad = QStringLiteral("ogun_adi");
+    QStringList ciftler;
+    for (int a = 0; a < ogunler.count(); ++a)
+        for (int b = a + 1; b < ogunler.count(); ++b)
+            if (cakisiyor(ogunler, a, b))
+                ciftler << QStringLiteral("%1 / %2").arg(ogunler.value(a, ad).toString(),
+                                                         ogunler.value(b, ad).toString());
+    if (ciftler.isEmpty())
+        return {};
+    return QStringLiteral("Saatleri çakışan öğünler: ") + ciftler.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 Tparametreform::Tparametreform(Tdatalar &datalar, Dialogs &dialogs, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
@@ -36,10 +70,19 @@
     using E = DatasetColumns::Editor;
     sutunlar->setEditor(
         sutunlar->addColumn({QStringLiteral("Öğün Adı"), QStringLiteral("ogun_adi"), {}, {}, {}}), E::Text);
+    // Red for the times of a period that overlaps any other.
+    const auto cakismaRengi = [&ogunler](int row) -> QVariant {
+        for (int i = 0; i < ogunler.count(); ++i)
+            if (i != row && cakisiyor(ogunler, row, i))
+                return QColor(Qt::red);
+        return {};
+    };
     sutunlar->setEditor(
-        sutunlar->addColumn({QStringLiteral("Başlama"), QStringLiteral("basla"), saat, {}, {}}), E::Time);
-    sutunlar->setEditor(sutunlar->addColumn({QStringLiteral("Bitiş"), QStringLiteral("bitis"), saat, {}, {}}),
-                        E::Time);
+        sutunlar->addColumn({QStringLiteral("Başlama"), QStringLiteral("basla"), saat, cakismaRengi, {}}),
+        E::Time);
+    sutunlar->setEditor(
+        sutunlar->addColumn({QStringLiteral("Bitiş"), QStringLiteral("bitis"), saat, cakismaRengi, {}}),
+        E::Time);
     // The price column shows labels from ucretListesi and edits by choice from the same list, so
     // the shown and chosen values agree.
     sutunlar->setEditor(sutunlar->addColumn({QStringLiteral("Ücret"),
@@ -58,6 +101,25 @@
     // Captures datalar by reference, so the data module must outlive this dialog.
     grid->today = [&datalar] { return datalar.clock()->now().date(); };
 
+    auto *uyari = new QLabel(this);
+    uyari->setTextFormat(Qt::PlainText);
+    uyari->setWordWrap(true);
+    uyari->setStyleSheet(QStringLiteral("color: red"));
+    // A change to one row can alter the colour of another, so the whole grid is repainted.
+    const auto tazele = [this, &ogunler, uyari] {
+        const QString metin = cakismaMetni(ogunler);
+        uyari->setText(metin);
+        uyari->setVisible(!metin.isEmpty());
+        grid->viewport()->update();
+    };
+    // The dataset outlives the dialog; the grid, destroyed before the label, ends the connections.
+    connect(&ogunler, &Dataset::dataChanged, grid, tazele);
+    connect(&ogunler, &Dataset::modelReset, grid, tazele);
+    connect(&ogunler, &Dataset::rowsRemoved, grid, tazele);
+    connect(&ogunler, &Dataset::afterPost, grid, tazele);
+    connect(&ogunler, &Dataset::afterCancel, grid, tazele);
+    tazele();
+
     navigator = new DatasetNavigator(dialogs, this);
     navigator->setDataset(&ogunler);
     navigator->setVisibleButtons(DatasetNavigator::Insert | DatasetNavigator::Delete |
@@ -73,6 +135,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(grid, 1);
+    layout->addWidget(uyari);
     layout->addWidget(navigator);
     layout->addWidget(herzamangecbox);
 }
